A run can render a single frame per --screenshot, so following an animation or a glitch over time means repeating the option by hand for each frame. Let --screenshot also take FIRST-LAST:FILE.png and FIRST-LAST/STEP:FILE.png, with every frame of the range rendered to its own file. The frame number goes before the extension, zero-padded so that the files sort in order. A malformed range, or one asking for more than 1000 pictures, must print one line naming the value and exit 2. Single-frame values keep their meaning and message, and the help text should describe the new form.

Today a --screenshot text stands for exactly one picture. The loop in ReadValues declares one `shot`, hands the text to ParseScreenshot, and prints "must be FRAME:FILE.png with FRAME >= 1" when that fails. Someone who wants to watch a jump or a flicker develop over five frames has to write five options with five file names. The option is repeatable, so this works, but it is tedious and easy to get wrong.

The range form is free to take, because ParseScreenshot refuses it now. It calls std::stoll on the part before the colon and compares `used` with the colon's position. A text with a dash between two numbers stops stoll at the dash, so `used` is too small and the function returns false. No value that is accepted today changes its meaning if I claim FIRST-LAST for ranges.

Take "60-300/60:shots/run.png". The colon is at position 9, stoll consumes only "60", so `used` is 2 and the text is rejected with the single-frame message. With the range form, FIRST is 60, LAST is 300 and STEP is 60. The count is (300 - 60) / 60 + 1, which is 5, so frames 60, 120, 180, 240 and 300 are requested, in files from "shots/run-060.png" to "shots/run-300.png".

AppOptions holds the screenshots as a vector of pairs of a frame and a PNG path, and that is all App::Run needs to receive. A range can therefore be expanded completely while the command line is read, and the rest of the program gets the same kind of entries as if the user had typed each one. A range type carried further into the program would need changes in other files for no gain.

I first have to decide which texts are ranges. The rule is a dash before the first colon, but not as the very first character. A dash in the file name, as in "120:a-b.png", comes after the colon and must not count, because that value is valid today. A leading dash, as in "-5:a.png", is a negative number: it still goes to ParseScreenshot, where `frame < 1` refuses it with the message it has now. IsScreenshotRange holds this rule, so ReadValues can choose the reader before anything is parsed.

I considered widening ParseScreenshot itself to append several pairs. Its single `out` and its plain bool result suit one frame well, though, and a range can fail in two ways that deserve different messages. A separate ReadScreenshotRange leaves the single-frame path untouched, including the leading plus sign that stoll tolerates. It returns an empty string on success and otherwise the text of what is wrong, and ReadValues puts the usual prefix and the quoted value in front of that.

For the numbers inside a range I use std::from_chars through a small ParsePositive helper instead of stoll. It takes no leading space or plus sign, reports overflow without an exception, and lets me check that the whole piece was consumed. An empty piece fails as well, so "60-:a.png" and "60-300/:a.png" are both refused. In "60/5-300:a.png" the slash lands in the FIRST piece, which is then not a whole number, so that text is refused too.

Each picture needs its own file, otherwise the frames of a range would overwrite one another. I put the frame number before the extension, and pad it to the number of digits in LAST. Without padding, "run-120.png" would sort before "run-60.png", which is awkward when the files are viewed in order or joined into a film. Using LAST for the width keeps the rule simple even when the step does not land on LAST.

Finding the extension needs one precaution. The last dot of the path may belong to a folder, as in "out.d/run", and the number must not end up in the folder's name. NumberedFile therefore ignores a dot that comes before the last slash or backslash and appends the number at the end in that case, which gives "out.d/run-060" for frame 60 of a range that ends at 300. I do not demand a .png ending, because the check on a single frame does not demand one either.

A range also makes it cheap to ask for far too much by accident. "1-3600:a.png" covers the whole default headless run of 3600 frames and would mean 3600 pictures, probably because the user forgot the step. I set a limit of 1000 per range and report the count in the message, so the user sees why the value is refused. It applies only to one range, since repeated single frames have no limit here and should not acquire one.

The expansion should not overflow for extreme numbers. FIRST is at least 1 and LAST is no smaller, so `last - first` fits in an int64_t, and so does the count after adding 1. I loop over the index and compute `first + i * step`, which never exceeds LAST. A loop that adds STEP to the frame until it passes LAST could overflow on its final addition when LAST is near the top of the type.

The order of the checks matters for the messages. A reversed range such as "120-60:a.png" must be refused before the count is computed, and it now gets a line that explains the range form, where today it gets the single-frame wording. The same holds for "0-10:a.png" and for a step of 0, which must be caught before the division. All of these still make ReadValues return false, which leads to exit code 2 as the comment on kBadValue describes.

What happens to a frame that lies beyond the end of the run is not decided here. A single screenshot can already name such a frame, and an expanded range produces the same entries, so the behaviour should be whatever App::Run does with those today; I still have to check that it simply takes no picture. The help text keeps its present wording and gains the range form with its file naming, because the naming is something a user could not guess.

Tests should pin down the expansion of "60-300/60:shots/run.png" into its five frames and names, and a range without a step, such as "1-3:a.png", giving three files. They should also cover a step that misses LAST: "60-310/100:a.png" must give frames 60, 160 and 260. The refusals worth a case are a reversed range, a zero step, an empty file name, and a count of 1001 beside an accepted 1000. Finally, "120:a-b.png" must still produce one picture with its name unaltered, and "-5:a.png" must keep its present message.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppOptions.h"
@@ -16,6 +19,10 @@
 namespace {
 // The exit code for a rejected command line, whether CLI11 or ReadValues found the bad value.
 constexpr int kBadValue = 2;
+
+// The most pictures one --screenshot range may ask for. Without a limit, a forgotten /STEP would
+// request a picture of every frame of a long run.
+constexpr int64_t kMaxRangeShots = 1000;
 
 // Splits at the first colon, so the file name may contain more of them: "120:a:b.png" is frame 120
 // and file "a:b.png". `out` is written only on success.
@@ -27,13 +34,77 @@
         long long frame = std::stoll(text.substr(0, colon), &used);
         // stoll stops at the first character that is no digit, so comparing `used` with the
         // colon's position refuses "12x:a.png". Text without a number, or one too large, throws
-        // and ends in the catch below.
+        // and ends in the catch below. A leading dash gives a negative frame, which is refused
+        // here too; a later dash marks a range, and ReadScreenshotRange reads those.
         if (used != colon || frame < 1) return false;
         out = {frame, text.substr(colon + 1)};
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// True when a dash stands before the first colon, as in "60-300:a.png". A dash at the very start is
+// the sign of a negative frame and one in the file name is part of the name, so neither counts.
+bool IsScreenshotRange(const std::string& text) {
+    auto colon = text.find(':');
+    auto dash = text.find('-', 1);
+    return colon != std::string::npos && dash != std::string::npos && dash < colon;
+}
+
+// Needs the whole text to be one number of at least 1, without a leading space or plus sign. `out`
+// may already be changed when this returns false.
+bool ParsePositive(std::string_view text, int64_t& out) {
+    const char* end = text.data() + text.size();
+    auto [after, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && after == end && out >= 1;
+}
+
+// The file for one frame of a range: "shots/run.png" becomes "shots/run-060.png" for frame 60 when
+// the range ends at 300. Padding to the digits of `last` makes the names sort in frame order.
+std::string NumberedFile(const std::string& file, int64_t frame, int64_t last) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(last).size() - number.size(), '0');
+    // A dot in a folder's name starts no extension; without one the number goes to the end.
+    auto slash = file.find_last_of("/\\");
+    auto dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + padding + number + file.substr(dot);
+}
+
+// Reads FIRST-LAST:FILE or FIRST-LAST/STEP:FILE: every STEP-th frame from FIRST on, up to and
+// including LAST. Appends the pictures to `out` and returns an empty string, or returns what is
+// wrong and leaves `out` alone. `text` must be one that IsScreenshotRange accepts.
+std::string ReadScreenshotRange(const std::string& text,
+                                std::vector<std::pair<int64_t, std::string>>& out) {
+    const auto colon = text.find(':');
+    const auto dash = text.find('-', 1);
+    const std::string file = text.substr(colon + 1);
+    // Cut at the colon first, so that a slash in the file's path is not taken for a step.
+    const std::string_view frames = std::string_view(text).substr(0, colon);
+    std::string_view lastText = frames.substr(dash + 1);
+    std::string_view stepText = "1";
+    if (auto slash = lastText.find('/'); slash != std::string_view::npos) {
+        stepText = lastText.substr(slash + 1);
+        lastText = lastText.substr(0, slash);
+    }
+    int64_t first = 0, last = 0, step = 0;
+    if (file.empty() || !ParsePositive(frames.substr(0, dash), first) ||
+        !ParsePositive(lastText, last) || !ParsePositive(stepText, step) || last < first) {
+        return "must be FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png with 1 <= FIRST <= LAST "
+               "and STEP >= 1";
+    }
+    const int64_t count = (last - first) / step + 1;
+    if (count > kMaxRangeShots) {
+        return "asks for " + std::to_string(count) + " pictures, but one range may have at most " +
+               std::to_string(kMaxRangeShots);
+    }
+    // Counting the pictures, not the frames, keeps `frame` from overflowing past a huge LAST.
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t frame = first + i * step;
+        out.emplace_back(frame, NumberedFile(file, frame, last));
+    }
+    return std::string();
 }
 
 // Needs the whole text to be two numbers joined by a lower-case x. `w` and `h` may already be
@@ -55,6 +126,14 @@
 bool ReadValues(const std::vector<std::string>& screenshots, const std::string& window,
                 const CLI::Option& autoplay, AppOptions& opt) {
     for (const auto& s : screenshots) {
+        if (IsScreenshotRange(s)) {
+            const std::string wrong = ReadScreenshotRange(s, opt.screenshots);
+            if (!wrong.empty()) {
+                std::cerr << "nightpaw: --screenshot '" << s << "' " << wrong << "\n";
+                return false;
+            }
+            continue;
+        }
         std::pair<int64_t, std::string> shot;
         if (!ParseScreenshot(s, shot)) {
             std::cerr << "nightpaw: --screenshot '" << s << "' must be FRAME:FILE.png with FRAME >= 1\n";
@@ -137,7 +216,9 @@
             "DIR"));
     cli.add_option("--assets", assetsDir, "The game's data folder")->type_name("DIR");
     cli.add_option("--device", opt.deviceFile, "JSON device profile")->type_name("FILE");
-    cli.add_option("--screenshot", screenshots, "Render frame FRAME to FILE.png (repeatable)")
+    cli.add_option("--screenshot", screenshots,
+                   "Render frame FRAME to FILE.png (repeatable); FIRST-LAST[/STEP]:FILE.png renders "
+                   "every STEP-th frame of a range, each to its own FILE-FRAME.png")
         ->type_name("FRAME:FILE");
     cli.add_option("--window", window,
                    "Window or offscreen size, also the screen --input pixels are given in")
